The folder tests put the application's folders only at the usual XDG places under the test's home. They never set the XDG variables to other places or leave them unset, although the application promises to support both. There is also no case where one plain folder is in use while the other two still need the move, and none where the application starts again after a move. Please cover these situations for the preferences, the offline copies and the pictures. A mistake here would make a user's session or films seem to disappear after an upgrade.

The contract I start from is the one the AppFolders header states. The three folders are the plain XDG ones, under the home folder by default or wherever XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME say. An earlier version's deeper folder is moved up into the plain one as long as the plain one holds nothing else yet. That makes several separate promises, and the tests should hold each of them.

At present init() sets HOME to a temporary directory and then always sets the three variables to .config, .local/share and .cache inside it. Those are exactly the places the defaults would give. Code that ignored the variables and built its paths from HOME would therefore get the same answers as code that honours them. The reverse is also true: code that needed the variables and had no fallback would pass as well.

Most desktops leave these variables unset, so the fallback is probably what most users get. The other situation, where a user points the variables at another disk or directory, is rarer, but a mistake there would be worse. The application would look for its preferences in the wrong place, and the user would seem to be signed out with no offline copies.

The second gap concerns the move itself. The comment above aPlainFolderInUseIsLeftAlone speaks of the plain folders being in use together. Nothing near it separates the folders from one another. The header words the rule for one former folder and its plain one, so each of the three should be judged by itself. An implementation that decided once for all three, for instance by looking only at the configuration folder, would break that rule, and I want a case that catches it.

This mixed state is easy to reach. A user may clear the picture cache, or an interrupted start may have moved one folder and not the next. An application that refused to move the offline copies because the picture folder already had content would leave films on disk that it could not find.

For the places, I turn the three calls in init() into a small helper, setXdgFolders, which takes three paths relative to the test's home. init() calls it with the usual three, so the existing cases start from the same environment as before. A case that wants other places calls it again. I prefer this to another group of qputenv calls in the new case, because the encoding and the home prefix then stay in one place.

The case for other places uses settings, shared/data and scratch. With the present setup, the preferences can only be expected under .config in the home. With the variables changed, AppFolders::config() has to answer settings followed by the application's folder name, and PreferenceStore::defaultFilePath() has to answer preferences.json inside that. I check the rental and picture defaults in the same way, because they are what the rest of the program actually reads.

That case also creates a former layout in both sets of places. The files under settings, shared/data and scratch must move up one level. The ones under the usual .config, .local/share and .cache must stay where they are, with no plain file made beside them. Without this second half, a move that treated the default places as well as the named ones would go unnoticed.

The case without variables removes all three with qunsetenv and expects the folders under HOME. It then runs the move there too, since a fallback that only the path functions honoured would be of little use. Nothing has to be restored afterwards, because init() sets HOME and the three variables again before every case.

For the per-folder rule I use a data-driven test with one row per XDG folder, where the row names the folder in use. Take the .config row. All three former files contain "former", and the plain preferences.json contains "current". After the move the plain preferences still read "current" and the former ones still read "former". The plain playlist and poster now read "former", and their former folders are gone. The .cache row gives the same picture with the poster in the place of the preferences.

Three handwritten tests would say the same thing three times and could drift apart. A small table, folderFiles, with one realistic file per folder serves both this test and the two about places. I keep realistic names such as rentals/42/playlist.m3u8 and images/data8/poster, because they match what the application stores. The contents are only markers: the move has no reason to read them, and these cases open no PreferenceStore on them.

In that test, readFile returns an empty array for a file that cannot be opened, so one comparison covers both outcomes for the former file: "former" when the folder was in use, and empty when it was moved. I still check separately whether the former folder exists, because an empty folder left behind would satisfy the content comparison and yet not be a finished move.

The last addition belongs in the case that already moves a full layout and reads it back. A second call to moveFormerLayout() stands for the next start. At that point there is no former folder, so the preferences file, the segment and the poster must stay put, and isAvailable must still find the copy. I extend this case instead of writing another one because its state after the first move is exactly the starting point I need. Its existing checks stay as they are.

I leave two situations without expectations: a former folder that exists but is empty, and a move that fails halfway. The header says that what cannot be moved stays and is reported with one line, but neither the wording of that line nor the treatment of an empty folder follows from it. A test should not fix either by guesswork. Everything I do assert follows from the header's promises or from the defaults that the existing cases already rely on, so the new cases should pass without any change to the application.

@@ -1,5 +1,6 @@
-// The application's folders in a home of the test's own: the plain XDG folders, and the move of
-// an earlier version's deeper layout into them.
+// The application's folders in a home of the test's own: the plain XDG folders, wherever the XDG
+// variables put them, and the move of an earlier version's deeper layout into them, each folder
+// on its own.
 
 #include "app_folders.h"
 #include "hls_quality_service.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr qint64 copiedFilm = 42;
+
+// One file for each of the three folders: the usual XDG folder in the test's home, and the file's
+// path inside the application's own folder there.
+struct FolderFile
+{
+    const char *xdgFolder;
+    const char *path;
+};
+
+constexpr FolderFile folderFiles[] = {
+    {".config", "preferences.json"},
+    {".local/share", "rentals/42/playlist.m3u8"},
+    {".cache", "images/data8/poster"},
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -57,6 +72,24 @@
 
     QString home(const QString &path) const { return m_home->filePath(path); }
 
+    // Where a file is in the plain layout and in the former one, at the usual places.
+    QString plainPath(const FolderFile &file) const
+    {
+        return home(QString(file.xdgFolder) + "/zelvano/" + file.path);
+    }
+    QString formerPath(const FolderFile &file) const
+    {
+        return home(QString(file.xdgFolder) + "/zelvano/zelvano/" + file.path);
+    }
+
+    // Points the XDG variables at these folders of the home.
+    void setXdgFolders(const QString &config, const QString &data, const QString &cache)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(config)));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home(data)));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home(cache)));
+    }
+
 private Q_SLOTS:
     // A home of its own for each case, as the XDG variables name it.
     void init()
@@ -64,9 +97,7 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         qputenv("HOME", QFile::encodeName(m_home->path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(QStringLiteral(".config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home(QStringLiteral(".local/share"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home(QStringLiteral(".cache"))));
+        setXdgFolders(".config", ".local/share", ".cache");
     }
 
     void aFreshStartUsesThePlainFolders()
@@ -84,6 +115,49 @@
         QVERIFY(QFile::exists(home(".config/zelvano/preferences.json")));
         QVERIFY(!QFile::exists(home(".config/zelvano/zelvano")));
         QVERIFY(!QFile::exists(home(".local/share/zelvano/zelvano")));
+    }
+
+    void withoutXdgVariablesTheHomeFolderIsUsed()
+    {
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            QVERIFY2(qunsetenv(name), name);
+        QCOMPARE(AppFolders::config(), home(".config/zelvano"));
+        QCOMPARE(AppFolders::data(), home(".local/share/zelvano"));
+        QCOMPARE(AppFolders::cache(), home(".cache/zelvano"));
+
+        for (const FolderFile &file : folderFiles)
+            writeFile(formerPath(file), "former");
+        AppFolders::moveFormerLayout();
+        for (const FolderFile &file : folderFiles)
+            QCOMPARE(readFile(plainPath(file)), "former");
+    }
+
+    // Both the folders and the move follow the variables; the usual places are then not touched.
+    void theXdgVariablesSayWhereTheFoldersAre()
+    {
+        setXdgFolders("settings", "shared/data", "scratch");
+        QCOMPARE(AppFolders::config(), home("settings/zelvano"));
+        QCOMPARE(AppFolders::data(), home("shared/data/zelvano"));
+        QCOMPARE(AppFolders::cache(), home("scratch/zelvano"));
+        QCOMPARE(PreferenceStore::defaultFilePath(), home("settings/zelvano/preferences.json"));
+        QCOMPARE(RentalDownloadService::defaultDataDir(), home("shared/data/zelvano"));
+        QCOMPARE(NetworkImageProvider::defaultDiskCacheDir(), home("scratch/zelvano/images"));
+
+        writeFile(home("settings/zelvano/zelvano/preferences.json"), "settings");
+        writeFile(home("shared/data/zelvano/zelvano/rentals/42/playlist.m3u8"), "copy");
+        writeFile(home("scratch/zelvano/zelvano/images/data8/poster"), "picture");
+        for (const FolderFile &file : folderFiles)
+            writeFile(formerPath(file), "usual");
+
+        AppFolders::moveFormerLayout();
+
+        QCOMPARE(readFile(home("settings/zelvano/preferences.json")), "settings");
+        QCOMPARE(readFile(home("shared/data/zelvano/rentals/42/playlist.m3u8")), "copy");
+        QCOMPARE(readFile(home("scratch/zelvano/images/data8/poster")), "picture");
+        for (const FolderFile &file : folderFiles) {
+            QCOMPARE(readFile(formerPath(file)), "usual");
+            QVERIFY2(!QFile::exists(plainPath(file)), file.path);
+        }
     }
 
     void theFormerLayoutIsMovedAndStillRead()
@@ -117,6 +191,40 @@
                  home(".local/share/zelvano/rentals/42/playlist.m3u8"));
         QCOMPARE(store.readText(RentalDownloadService::titleKey(copiedFilm)).value(),
                  std::optional<QString>(QStringLiteral("Kora")));
+
+        // The next start finds no former folder and leaves what was moved where it is.
+        AppFolders::moveFormerLayout();
+        QVERIFY(QFile::exists(home(".config/zelvano/preferences.json")));
+        QVERIFY(rentals.isAvailable(copiedFilm));
+        QCOMPARE(readFile(home(".local/share/zelvano/rentals/42/seg_000000.ts")), "segment");
+        QCOMPARE(readFile(home(".cache/zelvano/images/data8/poster")), "picture");
+    }
+
+    void eachFolderIsMovedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        for (const FolderFile &file : folderFiles)
+            QTest::newRow(file.xdgFolder) << QString(file.xdgFolder);
+    }
+
+    // One plain folder in use keeps its former folder beside it; the other two are still moved.
+    void eachFolderIsMovedOnItsOwn()
+    {
+        QFETCH(QString, inUse);
+        for (const FolderFile &file : folderFiles) {
+            writeFile(formerPath(file), "former");
+            if (inUse == file.xdgFolder)
+                writeFile(plainPath(file), "current");
+        }
+
+        AppFolders::moveFormerLayout();
+
+        for (const FolderFile &file : folderFiles) {
+            const bool kept = inUse == file.xdgFolder;
+            QCOMPARE(readFile(plainPath(file)), kept ? QByteArray("current") : QByteArray("former"));
+            QCOMPARE(readFile(formerPath(file)), kept ? QByteArray("former") : QByteArray());
+            QCOMPARE(QFile::exists(home(QString(file.xdgFolder) + "/zelvano/zelvano")), kept);
+        }
     }
 
     // Once the plain folders are in use, a former folder (an earlier version started again) is
